The download weather tests check the stored result of Yes only for readings that agree, and never look at that question's text. Cover Yes on inconsistent readings, and check what the agreeing question offers, so that wrong weather for a new test is noticed.

The test that ends with "Try # 11" covers inconsistent readings only as far as a refusal: it expects kWeatherNotReadMessage and finds " 3" in conditions(0). Acceptance is checked in the shared port test, which expects " 6" and "30.01". That test compares texts[0] and texts[2], the two cable messages, but passes over texts[1], which is the question itself. A question that showed the wrong barometer, or warned about readings that agree, would pass there.

I add a case in which the barometer alternates between 30.00 and 30.031 and the user answers Yes. The last three readings are then 30.00, 30.031 and 30.00, whose mean is 30.01033, so conditions(1) must hold "30.01". The middle reading alone would give "30.03", so the expected value tells the mean from a single reading. It also pins the two decimals, which the shared port test cannot do, because the mean of 30.01, 30.02 and 30.00 is exactly 30.01.

The station has its own port in this case, so the question is the only dialog I expect. I leave autoOk off and script a single answer. A later message, such as the one saying the weather was not read, then fails the test instead of being accepted silently. I also check that the text starts with the warning, because otherwise the case could pass on readings that were taken as agreeing.

In the shared port test I check texts[1] for two things: it shows "Barometer = 30.01", and it does not contain the warning. I search for fragments and do not compare the whole text, because the question probably also carries a computed dew point, and these checks have no need to fix that figure. For the same script, a question offering 30.02 passes today as long as "30.01" is stored, and it fails with the new check. The answers, the script and the existing expectations of that test stay as they are.

@@ -116,6 +116,21 @@
     EXPECT_EQ(labels[1], "Try # 11");
 }
 
+TEST_F(DownloadWeatherSim, InconsistentReadingsAcceptedWithYesAreUsedByTheirMean)
+{
+    station(1, loopLines({30.00, 30.031, 30.00, 30.031, 30.00, 30.031, 30.00, 30.031, 30.00, 30.031, 30.00, 30.031,
+                          30.00, 30.031}));
+    // Without autoOk any message after the question, such as the one that the weather was not read,
+    // fails the test.
+    dialogs.answer(MsgAnswer::Yes);
+    read();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text.rfind("Not getting a consistent reading", 0), 0u);
+    EXPECT_EQ(conditions(0), " 6");
+    // The middle reading alone would give 30.03.
+    EXPECT_EQ(conditions(1), "30.01");   // (30.00 + 30.031 + 30.00) / 3, to two decimals
+}
+
 TEST_F(DownloadWeatherSim, DamagedPacketsAreToldAndTheOldWeatherKept)
 {
     station(1, "", {"--bad-crc", "1000"});
@@ -148,6 +163,9 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "Since the Zephlog and Weather Station are using the same Com Port, switch to the Weather "
                         "Station now.");
+    // The readings agree: the question offers their mean and does not warn.
+    EXPECT_NE(texts[1].find("Barometer = 30.01"), std::string::npos);
+    EXPECT_EQ(texts[1].find("Not getting a consistent reading"), std::string::npos);
     EXPECT_EQ(texts[2], "Since the Zephlog and Weather Station are using the same Com Port, switch back to the "
                         "Zephlog now.");
     EXPECT_EQ(conditions(0), " 6");
